Property list data values are lost today: a dictionary drops them and an array containing one fails to parse. Read them as JSON binary values and serialise those back to data, so that reading a property list and writing it out again keeps its data values.

At present fromNode treats a data node like a date or a uid: it reaches the default branch and returns nullopt. The comment in the array case spells out what follows. {a: 1, b: data} is read as {a: 1}, and [1, data] gives nullopt for the whole array. Losing an entry is harmless for code that only looks up values, but callers also pass JSON to toBinary and toXml, and some of those values probably came from a parsed property list. For them, a skipped entry is a deleted entry in the file that they write back.

nlohmann::json already has a binary value type, so the model can hold data without any convention of our own. Base64 text inside a JSON string would be the obvious alternative, but toNode could not tell such a string from an ordinary one and would write it back as a string node. Making arrays skip data, as dictionaries do, would let them parse but would still lose the bytes and would shift the later elements. So I map PLIST_DATA to json::binary in fromNode and the binary value type to plist_new_data in toNode.

The bytes need care because they may contain zeros, so both directions use an explicit length. With b holding the bytes 00 FF, the dictionary above now reads as a = 1 and b = a two-byte binary value, and the array gives two elements. The buffer from plist_get_data_val is a copy that we own, so it is released with std::free, and a null buffer becomes an empty binary value. A JSON binary value can also carry a subtype, which a data node has no place for, so it is not kept. Dates and uids still take the default branch, and the array comment needs a date as its example to remain true.

Callers see two differences: parse and read can now return binary values, even at the top level, and toBinary and toXml accept them. A caller that expects a dictionary probably checks the type already, since an array can also be the root, but that is worth confirming. A test should round-trip 00 FF through both formats, inside a dictionary and an array, and check that a date in an array still gives nullopt.

@@ -1,7 +1,7 @@
 /*
  * Converts between property lists and nlohmann::json through libplist. parse and read turn plist
  * bytes into json, and toBinary and toXml serialise json back. fromNode walks a node tree
- * recursively, mapping booleans, integers, reals, strings, arrays and dictionaries, and returns
+ * recursively, mapping booleans, numbers, strings, data, arrays and dictionaries, and returns
  * nullopt for other node types. toNode builds the reverse tree and returns null for json values it
  * cannot represent, such as null. serialise frees both the tree it builds and the library's output
  * buffer.
@@ -49,7 +49,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             auto item = fromNode(plist_array_get_item(node, i));
             // One unsupported element fails the whole array, while a dictionary merely drops such
-            // entries. So [1, data] gives nullopt, but {a: 1, b: data} gives {a: 1}.
+            // entries. So [1, date] gives nullopt, but {a: 1, b: date} gives {a: 1}.
             if (!item) {
                 return std::nullopt;
             }
@@ -80,8 +80,20 @@
         std::free(it);
         return out;
     }
+    case PLIST_DATA: {
+        char* s = nullptr;
+        uint64_t n = 0;
+        plist_get_data_val(node, &s, &n);
+        // The bytes are copied by length, since data may contain zero bytes.
+        json::binary_t::container_type bytes;
+        if (s) {
+            bytes.assign(s, s + n);
+        }
+        std::free(s);
+        return json::binary(bytes);
+    }
     default:
-        // Data, dates and uids carry nothing the launcher reads; they are skipped.
+        // Dates and uids carry nothing the launcher reads; they are skipped.
         return std::nullopt;
     }
 }
@@ -100,6 +112,12 @@
         return plist_new_real(v.get<double>());
     case json::value_t::string:
         return plist_new_string(v.get<std::string>().c_str());
+    case json::value_t::binary: {
+        // A data node has no subtype, so one set on the json value is not kept.
+        const auto& raw = v.get_binary();
+        std::string bytes(raw.begin(), raw.end());
+        return plist_new_data(bytes.data(), bytes.size());
+    }
     case json::value_t::array: {
         plist_t a = plist_new_array();
         for (const auto& item : v) {
